With KAV_SCREENSHOT_DIR set, the two screenshot tests always write their full set of pictures. Someone working on one look, such as the large map's ends, therefore overwrites the other pictures too and loses the earlier versions kept for comparison.

Please let a second environment variable, KAV_SCREENSHOT_ONLY, hold a piece of a file name, so that only the screenshots whose names contain it are written. A screenshot test with no matching picture should be reported as skipped, with the reason, rather than passing silently. Without the variable the same files are written as today.

Both screenshot tests, `Screenshots` and `MapEdgeScreenshots`, read KAV_SCREENSHOT_DIR, skip when it is empty, create the folder, and then save every picture they reach. There are five files: two side looks, the German night with the command bar, and the two ends of the large map. The folder is the only thing a developer can choose. Anyone who wants just one picture refreshed also replaces the other four in that folder, including any that were being kept as the "before" picture.

A test filter on the command line does not solve this. It can separate the two tests from each other, but `Screenshots` writes the British look, the German look and the night in a single body, and `MapEdgeScreenshots` both ends of the map, so the finest choice it offers is two pictures at once. The choice has to be made where a picture is saved, because that is the only point where its name is known. It also has to come from the environment, since that is how these tests are already switched on.

I match by substring on the file name. The names are built from readable parts, so a plain piece of text picks useful groups without any pattern syntax. With KAV_SCREENSHOT_ONLY set to "german", today's lines ignore it and write all five files; the new lines write side-look-german-planning.png and command-bar-german-night.png and leave the other three alone. With "bottom-right", only map-view-bottom-right.png is written. When the variable is unset or empty, every name is accepted, so the full set of five appears as before. The match is case-sensitive, which suits names that are entirely lower case.

The saving code exists twice, once as the `shoot` lambda and once written out in the loop over `Shot`. Putting the condition into both would leave two copies of the rule to keep in step. I prefer to move the saving into the fixture as `Shoot`, next to a small function that reads the folder and one that decides whether a name is wanted. The check that the save succeeded moves with it and still reports the file name on failure. The GTEST_SKIP for a missing folder has to stay in the test bodies, because it works by returning from the function it is written in.

A filter brings a risk of its own: a mistyped value would match nothing, and both tests would go green without writing a file. I therefore count the pictures in `shotsTaken` and end each test with a skip when the count is still zero. For "bottom-right", `Screenshots` is reported as skipped with the reason while `MapEdgeScreenshots` passes; for a typo, both are skipped. The counter is an ordinary fixture member, and since googletest builds a fresh fixture for each test, it starts at zero without any reset.

The order of the steps matters in `MapEdgeScreenshots`. Its checks that `MapScrollX` is 978 and `MapScrollY` is 898 depend on the last click on the small world map, so a filter must never skip the click along with the picture. Only the repaint and the save depend on the name; `picWorld_MouseUp` runs for both entries every time. The new skip comes after those two checks, and a failure recorded earlier still makes the test fail, because googletest does not count a failed test as skipped. The same holds in `Screenshots`, where the assertion on the blinking timer runs whatever the filter says.

One small difference is that the folder is now created just before a picture is saved, not at the start of the test. A run whose filter matches nothing then leaves no empty folder behind. Calling `mkpath` again for a folder that already exists does no harm, so doing it per picture is fine.

The comment at the top also needs attention. It speaks of the last test writing the planning and night pictures, although the map's ends are written as well, by a separate test. I correct that while describing the new variable there. I add no test of the filter itself: it only acts when a developer sets the variables by hand, and the skip message already makes a bad value noticeable. Ordinary runs without KAV_SCREENSHOT_DIR still skip both tests at their first line.

@@ -1,8 +1,9 @@
 // The side look, the command bar, the planning menu and the timers on the real main window:
 // the pictures a press and a release give, the speed button's tooltip, the auto-repeat of a
 // held button, the clicks and keys given while a peer's message waits, and the game timer
-// ticking through the core. With KAV_SCREENSHOT_DIR set, the last test writes screenshots of
-// both sides' planning and of a night with the command bar.
+// ticking through the core. With KAV_SCREENSHOT_DIR set, the last two tests write screenshots of
+// both sides' planning, of a night with the command bar and of the large map's ends; with
+// KAV_SCREENSHOT_ONLY set as well, only those with that text in their file name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -144,6 +145,26 @@
         return l->pixmap().toImage() == fitted.toImage();
     }
 
+    // The folder the screenshots go to; empty when none are asked for.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("KAV_SCREENSHOT_DIR"); }
+    // Whether the screenshot `name` is wanted: any, or with KAV_SCREENSHOT_ONLY set one that has
+    // that text in its name.
+    static bool ScreenshotWanted(const char* name)
+    {
+        const QString only = qEnvironmentVariable("KAV_SCREENSHOT_ONLY");
+        return only.isEmpty() || QString(name).contains(only);
+    }
+    // Writes the window as it stands to the file `name` of the screenshot folder, if wanted.
+    void Shoot(const char* name)
+    {
+        if (!ScreenshotWanted(name)) return;
+        ++shotsTaken;
+        const QString out = ScreenshotFolder();
+        QDir().mkpath(out);
+        window->repaint();
+        EXPECT_TRUE(window->grab().save(QDir(out).filePath(name))) << name;
+    }
+
     // The window's timers and the platform's waits run on it.
     kav::test::ManualClockInUse clock;
     kav::fakes::FakeServices fakes;
@@ -151,6 +172,7 @@
     Game& g = *game;
     std::unique_ptr<frmKAV> window = std::make_unique<frmKAV>(g);
     kav::SituationDisplay display;
+    int shotsTaken = 0;  // the wanted screenshots this test came to
 };
 
 TEST_F(CommandBarOnWindow, EachSideHasItsLook)
@@ -685,17 +707,11 @@
 // Written only when KAV_SCREENSHOT_DIR names a folder.
 TEST_F(CommandBarOnWindow, Screenshots)
 {
-    const QString out = qEnvironmentVariable("KAV_SCREENSHOT_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "KAV_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
-    auto shoot = [&](const char* name) {
-        window->repaint();
-        EXPECT_TRUE(window->grab().save(QDir(out).filePath(name))) << name;
-    };
+    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "KAV_SCREENSHOT_DIR not set";
     for (int16_t side : {kav::SideCode::British, kav::SideCode::German}) {
         StartCampaign(side);
         kav::Update_Airfield_Icons(g);
-        shoot(side == kav::SideCode::British ? "side-look-british-planning.png" : "side-look-german-planning.png");
+        Shoot(side == kav::SideCode::British ? "side-look-british-planning.png" : "side-look-german-planning.png");
     }
     // A German night at accelerated speed: the speed button blinks.
     g.GamePhase = kav::GamePhaseCode::BetweenPulses;
@@ -708,7 +724,8 @@
     auto* blink = qobject_cast<QTimer*>(window->FindControl(kav::frmKAV::tmrGSpeed));
     ASSERT_TRUE(clock.clock.Runs(blink));
     clock.Advance(1100);
-    shoot("command-bar-german-night.png");
+    Shoot("command-bar-german-night.png");
+    if (shotsTaken == 0) GTEST_SKIP() << "no screenshot of this test matches KAV_SCREENSHOT_ONLY";
 }
 
 }  // namespace
@@ -719,9 +736,7 @@
 // Written only when KAV_SCREENSHOT_DIR names a folder.
 TEST_F(CommandBarOnWindow, MapEdgeScreenshots)
 {
-    const QString out = qEnvironmentVariable("KAV_SCREENSHOT_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "KAV_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
+    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "KAV_SCREENSHOT_DIR not set";
     StartCampaign(kav::SideCode::German);
     kav::Update_Airfield_Icons(g);
     window->imgMMenu_Click(2);  // the zoom button: the large map
@@ -732,11 +747,11 @@
     };
     for (const Shot& s : {Shot{5, 5, "map-view-top-left.png"}, Shot{95, 85, "map-view-bottom-right.png"}}) {
         kav::picWorld_MouseUp(g, 1, 0, s.x, s.y);
-        window->repaint();
-        EXPECT_TRUE(window->grab().save(QDir(out).filePath(s.name))) << s.name;
+        Shoot(s.name);
     }
     EXPECT_EQ(Windows(g).MapScrollX, 978);
     EXPECT_EQ(Windows(g).MapScrollY, 898);
+    if (shotsTaken == 0) GTEST_SKIP() << "no screenshot of this test matches KAV_SCREENSHOT_ONLY";
 }
 
 }  // namespace
